Where not all twelve months fit beside the items, the month bar under the worksheet does not show clearly what it scrolls. It runs along the whole width, under the item column too, although the items always stay in sight. It also never says which months are in view: a screen reader gets only "Months in view" and a bare number. We want the bar to lie under the months alone, and to name the months in view in its tool tip, in its accessible description and beside the pointer while its slider is dragged.

The month bar exists for one situation: the pane is too narrow to show twelve months beside the items. In `arrange` it gets x 0 and the full `width()` of the pane, so it also lies under the item column. `SheetGrid` keeps the items in sight and moves only the months, so the left part of the bar lies under something that it never moves. A bar that wide looks like an ordinary horizontal scroll bar for the whole table.

The second weakness is what the bar says about itself. The constructor gives it the accessible name "Months in view", and `fitBar` sets a range, a page step and a value. None of these contains a month. With 8 months in view and March as the first one, the range is 0 to 4 and the value is 2, and a bare 2 under the name "Months in view" is misleading. For a sighted user the headings answer the question, but they stand at the top of the sheet while the eye is on the bar below the totals.

Both problems concern the same thing, namely what the bar scrolls and where it is now, so I solve them together. `fitBar` is the right place for the words. It is connected to `columnsMoved`, and it already reads `firstMonth` and `monthsInView` from the grid. When the user moves the bar, `valueChanged` goes to `SheetGrid::setFirstMonth`, which probably emits `columnsMoved` in turn. The words therefore follow from what the grid really shows, whether the bar, the keyboard or a resize caused the change.

I considered a subclass of `QScrollBar` that overrides `sliderChange` and composes the words from its own value and page step. It would see the bar in half-finished states, because `fitBar` sets the range, the page step and the value one after another. A visible label in the corner beside the bar is another possibility, but it would repeat the headings permanently and the pane would have to manage one more child. Small file-local functions called from `fitBar` and `arrange` are enough, and the class declaration stays as it is.

For the names I use `SheetColumn::headings()`, which holds "Item" and then "Jan" to "Dec", so the bar and the sheet use the same words. `monthsInWords` takes the part of that list that starts at `SheetColumn::firstMonth + grid.firstMonth()` and is `monthsInView()` long. With `firstMonth()` 2 and 8 months in view, this gives "Mar to Oct". With a single month in view it should read just "Mar", not "Mar to Mar", so lists shorter than two entries return their first entry. I take the part with `mid`, which cuts an excessive length off at the end of the list, and `value(0)` gives an empty string for an empty list. No count from the grid can then read past the headings.

The words go to three places through `tellMonths`. The accessible description is the right property for a screen reader, because the name should stay constant while the description tells the current state. The tool tip serves someone who hovers over the bar. During a drag an ordinary tool tip does not appear by itself, so I call `QToolTip::showText` at the pointer while `isSliderDown()` is true. Qt hides that tip when the mouse button is released, so nothing has to be cleaned up. Outside a drag no tip is forced on the user, for instance when the arrow keys in the grid move the months.

For the position I ask the grid itself. The left edge is the left edge of its viewport plus the viewport position and the width of the item column, and the right edge is that of the viewport. Taking the viewport into account matters because the row numbers stand to the left of it. Suppose the pane is 600 pixels wide, the viewport starts at 30 and is 570 wide, and the items take 150. At present the bar gets x 0 and width 600. With `placeOfBar` it gets x 180 and width 420, which is the strip in which the months stand.

There is a case in which that strip is useless: the grid may not have been laid out yet, or the pane may be squeezed far below its usual width. The difference between the two edges can then be tiny or negative. If it is less than the width of the bar's own size hint, `placeOfBar` returns x 0 and the whole width of the grid. The grid is as wide as the pane, so this is the same horizontal extent as today, and the bar stays usable.

The horizontal place of the bar now depends on the columns, which can move without any change in the pane's size. A wider amount could, for example, take room from the items. At present `fitBar` calls `arrange` only when the bar must appear or disappear, and that would leave the bar at an outdated x. I therefore add the other branch: if the visibility stays the same, the bar alone is placed again at its current `y()`. If the visibility changes, the complete layout runs as before and places the bar too.

I do not call `arrange` on each `columnsMoved`. It sets the geometry of the grid, and the signal probably comes from within the grid's own resize handling. Unchanged geometry would make that harmless, but moving one scroll bar is easier to follow than laying out everything again. The order also works when `arrange` resizes the grid and `fitBar` runs in between: the bar briefly keeps its old `y()`, and the last statement of `arrange` then gives it the right one.

The vertical layout does not change. The bar still starts `barGap` below the totals and is as high as its size hint. Range, page step and value are set exactly as now, and so are the object name and the accessible name. Code that looks the bar up and sets its value gets the same scrolling. What a user notices is the shorter bar and the words on it. Three comments need attention: the one at the connections, the one above `arrange`, and the one in `fitBar` that says it acts only when the visibility must change.

A test should make the pane narrow enough that some months are out of view and set the bar to 0 and to its maximum. The tool tip and the accessible description should then begin with "Jan" in the first case and end with "Dec" in the second. It should also compare the bar's left edge with the right edge of the item column, both in the narrow pane and after the column widths change. A check on a single month in view is worthwhile if the grid can be brought to that state, because the wording differs there. The tip during a drag depends on the pointer, so I would check it by hand.

@@ -2,12 +2,15 @@
 #include "budget/window/worksheetpane.h"
 
 #include "budget/model/budgetsheet.h"
+#include "budget/model/sheetrange.h"
 #include "budget/window/sheetgrid.h"
 #include "budget/window/totalsrows.h"
 #include "shell/controls/controls.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,43 @@
 constexpr int leastWidth = 480;
 constexpr int monthCount = int(BudgetSheet::monthCount);
 
+/// The months in view by their headings: "Mar to Oct", or "Mar" where a single one has room.
+QString monthsInWords(const SheetGrid &grid)
+{
+    const QStringList months = SheetColumn::headings().mid(
+        SheetColumn::firstMonth + grid.firstMonth(), grid.monthsInView());
+    if (months.size() < 2)
+        return months.value(0);
+    return u"%1 to %2"_s.arg(months.first(), months.last());
+}
+
+/// Says on `bar` which months are in view: to a screen reader, in the tool tip, and beside the
+/// pointer while the slider is dragged.
+void tellMonths(QScrollBar &bar, const QString &months)
+{
+    bar.setAccessibleDescription(months);
+    bar.setToolTip(months);
+    // The usual tool tip does not come while a button is held down.
+    if (bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), months, &bar);
+}
+
+/// Where `bar` stands with its upper edge at `top`: under the months, from the right edge of the
+/// items to that of the cells.
+QRect placeOfBar(const QScrollBar &bar, const SheetGrid &grid, int top)
+{
+    // The row numbers stand left of the viewport, so its own place counts too.
+    const QRect cells = grid.viewport()->geometry();
+    const int left = cells.left() + grid.columnViewportPosition(SheetColumn::item)
+        + grid.columnWidth(SheetColumn::item);
+    const int room = cells.left() + cells.width() - left;
+    const QSize usual = bar.sizeHint();
+    // Too narrow for the arrows and the slider, or the grid is not laid out yet: the whole width.
+    if (room < usual.width())
+        return {0, top, grid.width(), usual.height()};
+    return {left, top, room, usual.height()};
+}
+
 } // namespace
 
 WorksheetPane::WorksheetPane(SheetModel &model, QWidget *parent)
@@ -35,8 +75,8 @@
     m_bar->setAccessibleName(u"Months in view"_s);
     // Hidden until fitBar finds that not all months fit.
     m_bar->hide();
-    // Whenever the grid's columns move the bar is fitted; moving the bar scrolls the grid to that
-    // first month.
+    // Whenever the grid's columns move the bar is fitted: its range, its place under the months and
+    // the words that name them. Moving the bar scrolls the grid to that first month.
     connect(m_grid, &SheetGrid::columnsMoved, this, &WorksheetPane::fitBar);
     connect(m_bar, &QScrollBar::valueChanged, m_grid, &SheetGrid::setFirstMonth);
     setFocusProxy(m_grid);
@@ -85,7 +125,7 @@
     arrange();
 }
 
-/// Whole rows, the totals right below them.
+/// Whole rows, the totals right below them, then the bar under the months.
 void WorksheetPane::arrange()
 {
     const int room = height() - heightFor(0);
@@ -96,7 +136,8 @@
     const int top = m_grid->height() + gap();
     // The totals follow right under the last whole row rather than at the bottom of the pane.
     m_totals->setGeometry(0, top, width(), m_totals->sizeHint().height());
-    m_bar->setGeometry(0, top + m_totals->height() + barGap, width(), m_bar->sizeHint().height());
+    // Last, since its place depends on the columns of the grid as they are now.
+    m_bar->setGeometry(placeOfBar(*m_bar, *m_grid, top + m_totals->height() + barGap));
 }
 
 void WorksheetPane::fitBar()
@@ -110,11 +151,14 @@
     m_bar->setRange(0, monthCount - inView);
     m_bar->setPageStep(inView);
     m_bar->setValue(m_grid->firstMonth());
-    // Acts only when the visibility must change; showing or hiding the bar changes the heights, so
-    // the layout is redone.
+    tellMonths(*m_bar, monthsInWords(*m_grid));
+    // Showing or hiding the bar changes the heights, so the layout is redone, and the bar is placed
+    // with it. Otherwise the heights stay and the bar alone follows the columns.
     if (const bool isNeeded = inView < monthCount; isNeeded == m_bar->isHidden()) {
         m_bar->setVisible(isNeeded);
         updateGeometry();
         arrange();
+    } else {
+        m_bar->setGeometry(placeOfBar(*m_bar, *m_grid, m_bar->y()));
     }
 }
